The watcher loop in LinuxPathSource is harder to follow than it needs to be. The code that empties the route netlink socket is nested inside the poll loop, so recv's error handling is mixed with the decision to give up on the socket. The poll call also switches its descriptor count on a separate flag, and the warning about falling back to polling is written out twice. Please simplify this so that waiting, draining and falling back can each be read alone. Path updates, the fallback to polling and the warning texts must stay as they are.

Watch currently does three jobs in one loop body. It waits on the eventfd and the netlink socket, it reads the socket until the queue is empty, and it decides whether the socket is still worth keeping. The second job is a for loop inside the outer for loop, so its continue and break apply to the drain, while the return statements just above it end the thread. A reader has to keep track of which loop each statement belongs to.

The drain's conditions are also harder to read than the rule behind them. One condition lists the outcomes that keep reading: a positive count, ENOBUFS and EINTR. The next one excludes EAGAIN and EWOULDBLOCK in order to find a real failure. A bare break then covers both the empty queue and the failed socket, as well as a zero-length read. There are really only three results: read again, finished with a good socket, or finished with a broken one.

I will move the drain into a file-local function, DrainNetlink, which takes the descriptor and returns 0 while the socket is usable or the errno of its failure. Returning the errno is better than returning a bool, because the warning prints that number and the caller should not depend on errno surviving until it logs. The function leaves the descriptor open. Watch owns the transition to polling, so closing the socket and setting netlink_fd_ to -1 stay in Watch, next to each other. The 8192-byte buffer moves into the function too, since nothing else in the loop uses it.

A zero return from recv needs care. Today it matches neither condition and reaches the break, so the socket stays open and the tables are reread. The new function has to test for n == 0 before it looks at errno, because errno means nothing after a successful call. With the test written as n == 0 || errno == EAGAIN || errno == EWOULDBLOCK, short-circuiting gives that order, and a stale errno cannot be mistaken for a failure.

The netlink flag in Watch exists only to choose between one and two poll entries, to choose the timeout, and to guard the look at fds[1]. The first and third uses are unnecessary, because poll ignores an entry whose fd is negative and reports revents as 0 for it. The array already holds netlink_fd_ in its second slot even when it is -1. I can therefore always pass both entries and keep only the timeout choice, which reads netlink_fd_ directly. A short comment should state the poll rule, since the code now relies on it.

With the default interval of 5 seconds, take netlink_fd_ equal to -1. The present code calls poll with one entry and a timeout of 5000, and the flag prevents the drain from running. The new code calls poll with two entries and the same 5000. The second entry is skipped and its revents is 0, so the drain does not run either. With netlink_fd_ equal to 7, both versions pass two entries and a timeout of -1, so the thread blocks until one of the descriptors has an event.

Now suppose descriptor 7 becomes readable, recv returns 120 bytes, then fails with ENOBUFS, then fails with EAGAIN. Today the first two results continue the inner loop and the third breaks out of it, and the tables are published once. DrainNetlink goes round twice, returns 0, and Watch goes on to the same Publish call. If recv fails with ENOMEM instead, which is 12 on Linux, the present code warns with errno 12, closes the socket and stores -1. The new code returns 12 to Watch, which logs the same number and performs the same two steps before publishing.

The two warnings differ only in how they begin. The constructor says that there is no route netlink socket, and Watch says that the socket failed; both continue with the errno and the words about polling the routing tables instead. A small helper that takes the opening words and the error number keeps the shared ending in one place. Both resulting texts are identical to today's. The line number recorded with each message will be the helper's rather than that of the two original statements, which I consider acceptable because the texts still tell the cases apart.

The comment in OpenNetlink says that the socket is non-blocking so that Watch can drain it. That has to name the new function, because the dependency on EAGAIN now lives there: on a blocking socket, DrainNetlink would hang once the queue was empty. I leave the eventfd handling and the Publish call alone, since neither takes part in the duplication. The header needs no change either, because both helpers work without access to the class and can sit in the anonymous namespace.

The public behaviour to pin down is that observers still hear a changed path and are not told about an identical one, with netlink working and with polling. Options lets a test point proc_net at its own directory and shorten poll_interval, which helps with the polling side. Forcing a recv failure would need a seam that the class does not offer, and I would not add one for a refactoring. That branch has to be checked by reading the three outcomes of DrainNetlink against the old conditions.

@@ -41,7 +41,7 @@
 // A route netlink socket subscribed to every change that can alter the
 // default path; -1 when the system refuses one.
 int OpenNetlink() {
-  // Non-blocking, so Watch can drain every queued message and stop at EAGAIN.
+  // Non-blocking, so DrainNetlink can empty the queue and stop at EAGAIN.
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         NETLINK_ROUTE);
   if (fd < 0) return -1;
@@ -56,6 +56,27 @@
   return fd;
 }
 
+// Discards every message queued on the netlink socket `fd`: they only say that
+// something changed; the tables say what. Returns 0 while the socket is usable,
+// otherwise the errno of its failure.
+int DrainNetlink(int fd) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) continue;
+    // EAGAIN means the queue is empty.
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // An overrun (ENOBUFS) also means just that something changed.
+    if (errno != ENOBUFS && errno != EINTR) return errno;
+  }
+}
+
+// Reports that the tables are polled from now on, because of `problem`.
+void LogPollingFallback(const char* problem, int error) {
+  LOG(WARNING) << problem << " (errno " << error
+               << "); polling the routing tables instead";
+}
+
 }  // namespace
 
 LinuxPathSource::LinuxPathSource() : LinuxPathSource(Options()) {}
@@ -63,10 +84,7 @@
 LinuxPathSource::LinuxPathSource(Options options)
     : options_(std::move(options)), observed_(ReadPath()) {
   netlink_fd_ = OpenNetlink();
-  if (netlink_fd_ < 0) {
-    LOG(WARNING) << "No route netlink socket (errno " << errno
-                 << "); polling the routing tables instead";
-  }
+  if (netlink_fd_ < 0) LogPollingFallback("No route netlink socket", errno);
   // If eventfd fails, wake_fd_ stays -1 and Watch returns at once, so the path keeps its first
   // reading.
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -115,33 +133,24 @@
   // unavailable.
   const int poll_ms =
       static_cast<int>(absl::ToInt64Milliseconds(options_.poll_interval));
-  char buffer[8192];
   for (;;) {
-    const bool netlink = netlink_fd_ >= 0;
+    // poll skips an entry with a negative descriptor and leaves its revents 0,
+    // so the netlink entry is harmless when there is no socket.
     pollfd fds[2] = {{.fd = wake_fd_, .events = POLLIN, .revents = 0},
                      {.fd = netlink_fd_, .events = POLLIN, .revents = 0}};
-    const int ready = poll(fds, netlink ? 2 : 1, netlink ? -1 : poll_ms);
+    const int ready = poll(fds, 2, netlink_fd_ >= 0 ? -1 : poll_ms);
     if (ready < 0 && errno != EINTR) {
       LOG(ERROR) << "The path watcher stops (errno " << errno << ")";
       return;
     }
     // Only the destructor writes to the eventfd, so any event on it ends the thread.
     if (fds[0].revents != 0) return;
-    if (netlink && fds[1].revents != 0) {
-      // The messages only say that something changed; the tables say what.
-      // An overrun (ENOBUFS) means the same.
-      for (;;) {
-        const ssize_t n = recv(netlink_fd_, buffer, sizeof(buffer), 0);
-        // Data, EINTR and ENOBUFS keep the drain going; EAGAIN means the queue is empty.
-        if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          LOG(WARNING) << "The route netlink socket failed (errno " << errno
-                       << "); polling the routing tables instead";
-          close(netlink_fd_);
-          // From now on poll waits on the eventfd alone, with poll_ms as its timeout.
-          netlink_fd_ = -1;
-        }
-        break;
+    if (fds[1].revents != 0) {
+      if (const int error = DrainNetlink(netlink_fd_); error != 0) {
+        LogPollingFallback("The route netlink socket failed", error);
+        close(netlink_fd_);
+        // From now on poll waits on the eventfd alone, with poll_ms as its timeout.
+        netlink_fd_ = -1;
       }
     }
     // Runs after a timeout or EINTR too; only_changes keeps identical readings from reaching
